After a write, the verify reports only the first planned field that the module does not hold, so an operator with several wrong fields learns of them one run at a time. An answer whose name or address changed although the plan sets neither is still reported as changed. If a module's first answer misses the plan and it is then silent, that first answer is lost.

List every planned field that did not hold. Fail a module whose unplanned name or address changed, except an address under DHCP, and note that such an answer came. Keep a lost first answer's wrong fields in the report.

The verify has two jobs that rest on the same comparison. VerifyReads decides whether an answer is good enough or has to be asked for again alone, and JudgeVerify turns the final answer into an outcome. Both call Mismatch, which walks the planned fields and returns at the first one that differs. For the question of asking again, one difference is enough. For the report it is not, because the operator needs to know everything that went wrong.

Take a plan that sets port1.baudRate to 115200 and port1.dataBits to 8, and a module that reads back 9600 and 7, with baudRate first in the list of fields. Today the reason is "verify: port1.baudRate is 9600, planned 115200", and nothing says that dataBits is wrong too. With the new lines the reason is "verify: port1.baudRate is 9600, planned 115200; port1.dataBits is 7, planned 8". A module with one wrong field keeps exactly the text it has now, and with several the present text still comes first.

The second gap is between the two callers of the comparison. VerifyReads also tests OtherIdentity, so an answer with an unexpected name or address is asked for again alone. JudgeVerify never makes that test. If the second answer has the same unexpected identity and every planned field holds, no case applies and the Changed outcome from Prepare stands. The declaration of JudgeVerify already promises that another identity is reported, so the verdict falls short of its own contract.

As an example, the plan sets only port1.baudRate, the module was called "Line-3" before the write, and the verify read shows the planned rate but the name "Line-4". The present lines ask twice and then report the module as changed. The new lines report it as failed, with the reason "verify: the answer has another identity: name is "Line-4", was "Line-3" before the write". Words like "before the write" are accurate because the planned configuration starts from what the module held, so a field the plan does not set still has its old value there.

I want one description of a verify read that both callers share, rather than one more condition in JudgeVerify. A small Findings value holds two lists: planned fields that do not hold, and a name or address that the plan leaves alone and that changed anyway. The repeated question and the verdict then start from the same facts, and a later rule has one place to go.

The two lists must not report the same thing twice. If the plan sets the name and the module kept the old one, that is a planned field that did not stick, and it belongs in the first list only. The identity check therefore skips the name when "name" is among the planned fields, and the address when "ip" is. Without that, an ordinary failed rename would also be called a foreign answer.

DHCP needs care. A module that takes its address from a server may probably report a leased address in its block, and the lease can change across the restart that the write causes. Failing such a module would punish a correct write. When the planned configuration has DHCP on, an unplanned address is therefore no finding. The answer is still asked for again alone, as it is now, because OtherIdentity stays in that decision. Only a current block is asked about DHCP, through current(), so a legacy address is always compared.

Collecting all fields exposes a detail that returning early hides. The list of fields may hold the same field twice, probably when a default and a module's own setting both name it. The loop therefore drops a text that it has already collected. The secret rule has to survive as well: a password that did not hold is named, without its value, and the loop goes on to the next field.

The third gap is in the repeated question. AskAlone replaces the item with the second answer. If the first answer came back with wrong values and the module is then silent, JudgeVerify sees no configuration and says "did not answer after its write". That reason hides the most useful fact of the run. I keep the reason, since the answer we trust really is missing, and add the first answer's wrong fields to the strange notes of the report.

An answer with another identity is also worth a note when the second answer turns out fine, because it means that something else spoke under the module's MAC. Today VerifyReads notes only what AnsweredStrangely catches, so a well-formed configuration of another module passes without a trace. The note goes in before the second question. It does not by itself change the outcome: a good second answer still leaves the module changed.

An alternative is to fail the module on the first answer and drop the repeated question. That would go against the reason the question exists: among many requests in flight, an answer may not be the module's own. Another alternative is to compare the whole block and report every byte that differs. The present comment says that fields outside the plan may have any value, and a module may have good reasons to adjust one. I limit the new check to name and address, which are what identify the module.

The order of the verdict has to stay as it is: a failed batch first, then a missing answer, then what the read shows, and the acknowledgement last. The apply run hands JudgeVerify the shared verify error and its stop flag for each sent module, so those two inputs keep their meaning. I write the cases as early returns, which makes the order easier to follow now that the read's case covers two kinds of finding. The suffix that repeats a write error still goes on every failure text.

The condition for asking again covers the same answers as before. A silent module that is not strange is passed over, and one that holds the plan with its identity intact is left alone. An unplanned identity finding always implies OtherIdentity, so it adds no questions. An error from the second question still ends the loop, and the caller judges by it.

Tests should pin down a read with two wrong planned fields, with both texts in field order, and a read with one, with the present text unchanged. A duplicated field should appear once, and a secret field should show no value while later fields are still listed. An unplanned name change should fail with all planned fields holding, a planned name that did not stick should be reported once, and an unplanned address change should fail without DHCP and pass with it. A first answer that misses the plan, followed by silence, should leave its wrong fields in the notes.

@@ -4,14 +4,19 @@
  * Prepare decides what to write, Write sends it, and JudgeVerify settles the outcome. Work entries
  * carry the planned configuration from Prepare through Write to the verify, and point back to
  * their module by index. Answers that look foreign are noted in the report and asked again alone,
- * and the second answer replaces the first.
+ * and the second answer replaces the first. A verify read is described once, as its findings, and
+ * both the decision to ask again and the verdict go by them.
  */
 #include "fleet/apply_stages.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "config/fields.h"
 #include "config/text_codec.h"
 #include "protocol/mac.h"
 
@@ -36,6 +41,13 @@
     // contained in an earlier, longer note is dropped too.
     if (r.strange.find(what) != std::string::npos) return;
     r.strange += (r.strange.empty() ? "" : "; ") + what;
+}
+
+// Several texts as one, in their order, separated as Note separates them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "" : "; ") + t;
+    return all;
 }
 
 // Failures that say something about the answers, not about silence or the socket.
@@ -65,30 +77,83 @@
     return std::nullopt;
 }
 
-// A planned field that the module does not hold after the write, or "".
-std::string Mismatch(const proto::ModuleConfig& read, const proto::ModuleConfig& planned,
-                     const std::vector<const config::Field*>& fields) {
-    // Looks only at the fields the plan sets and reports the first that differs; other fields may
-    // have any value.
+// What a verify read shows that should be otherwise, each entry a text for the report.
+struct Findings {
+    std::vector<std::string> fields;    // planned fields that do not hold their planned value
+    std::vector<std::string> identity;  // a name or address the plan does not set, yet not as before
+
+    bool none() const { return fields.empty() && identity.empty(); }
+};
+
+// Every planned field that the module does not hold after the write, in the order of `fields`.
+std::vector<std::string> FieldFindings(const proto::ModuleConfig& read, const proto::ModuleConfig& planned,
+                                       const std::vector<const config::Field*>& fields) {
+    std::vector<std::string> found;
+    // Looks only at the fields the plan sets; other fields may have any value.
     for (const config::Field* f : fields) {
         if (config::GetValue(read, *f, true) == config::GetValue(planned, *f, true)) continue;
         // The value of a secret field must not reach the report, so only its name is given.
-        if (f->secret) return f->name() + " does not hold the planned value";
-        return f->name() + " is " + config::DisplayValue(read, *f) + ", planned " + config::DisplayValue(planned, *f);
-    }
-    return {};
+        std::string text = f->secret ? f->name() + " does not hold the planned value"
+                                     : f->name() + " is " + config::DisplayValue(read, *f) + ", planned " +
+                                           config::DisplayValue(planned, *f);
+        // A field may be listed twice, as a default and as the module's own; it is told once.
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// The name (bytes) and the address of a configuration. Both generations have them, so the visit
+// brings either layout to the same pair and two configurations can be compared.
+std::pair<std::string, proto::Ipv4> IdentityOf(const proto::ModuleConfig& config) {
+    return std::visit(
+        [](const auto& v) { return std::pair<std::string, proto::Ipv4>(v.moduleName(), v.moduleIp()); }, config);
 }
 
 // Another name (bytes) or address than the configuration planned for the
 // module: after a write, the verify read's counterpart of the search check.
 bool OtherIdentity(const proto::ModuleConfig& read, const proto::ModuleConfig& planned) {
-    // Both generations have a name and an address, so the visit brings either layout to the same
-    // pair and the two can be compared.
-    auto identity = [](const proto::ModuleConfig& c) {
-        return std::visit(
-            [](const auto& v) { return std::pair<std::string, proto::Ipv4>(v.moduleName(), v.moduleIp()); }, c);
+    return IdentityOf(read) != IdentityOf(planned);
+}
+
+// A field that the plan leaves alone and that came back different. The planned configuration
+// starts from what the module held, so it still has the earlier value.
+std::string ChangedText(const proto::ModuleConfig& read, const proto::ModuleConfig& planned, std::string_view name) {
+    const config::Field* f = config::FindField(planned.generation(), name);
+    if (!f) return std::string(name) + " is not what it was before the write";
+    return f->name() + " is " + config::DisplayValue(read, *f) + ", was " + config::DisplayValue(planned, *f) +
+           " before the write";
+}
+
+// The name and the address, each only when the plan does not set it: a planned one that did not
+// stick is among the field findings already.
+std::vector<std::string> IdentityFindings(const proto::ModuleConfig& read, const proto::ModuleConfig& planned,
+                                          const std::vector<const config::Field*>& fields) {
+    auto isPlanned = [&fields](std::string_view name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [name](const config::Field* f) { return f->name() == name; });
     };
-    return identity(read) != identity(planned);
+    const std::pair<std::string, proto::Ipv4> now = IdentityOf(read);
+    const std::pair<std::string, proto::Ipv4> before = IdentityOf(planned);
+    // Under DHCP the address may be a lease, which a restart can change without any fault.
+    const proto::DeviceConfig* current = planned.current();
+    const bool leased = current && current->dhcpEnabled();
+
+    std::vector<std::string> found;
+    if (now.first != before.first && !isPlanned("name")) found.push_back(ChangedText(read, planned, "name"));
+    if (now.second != before.second && !leased && !isPlanned("ip"))
+        found.push_back(ChangedText(read, planned, "ip"));
+    return found;
+}
+
+Findings FindingsOf(const proto::ModuleConfig& read, const Work& w) {
+    return {FieldFindings(read, w.planned, w.fields), IdentityFindings(read, w.planned, w.fields)};
+}
+
+// The planned fields come first, then the identity under a heading of its own.
+std::string FindingsText(const Findings& found) {
+    std::vector<std::string> all = found.fields;
+    if (!found.identity.empty()) all.push_back("the answer has another identity: " + Joined(found.identity));
+    return Joined(all);
 }
 
 // The write command a module takes: a legacy module has only its full write.
@@ -106,6 +171,30 @@
 // What a module was sent when a stop came before its verify.
 const char* SentNotVerified(const Work& w) {
     return w.ack != 0 ? "written (acknowledged), not yet verified" : "the write was sent; its result is unknown";
+}
+
+// Asks for a verify answer again, alone, when it is strange or does not hold the plan: among many
+// in flight it may not be the module's own. The second answer replaces the first, so what was
+// doubtful about the first goes into the report's notes.
+std::optional<orb::Error> Recheck(client::Session& session, ModuleReport& module, const Work& w,
+                                  client::BatchItem& item, const client::BatchOptions& batch) {
+    const bool strange = AnsweredStrangely(item);
+    // Silent modules are passed over, as they have used up their resends.
+    if (!strange && !item.config) return std::nullopt;
+    const Findings first = item.config ? FindingsOf(*item.config, w) : Findings{};
+    // An answer that holds the plan needs no second question. A changed address under DHCP is no
+    // finding, yet it is reason enough to ask.
+    if (!strange && first.none() && !OtherIdentity(*item.config, w.planned)) return std::nullopt;
+
+    if (strange) Note(module, StrangeText(item, "verify"));
+    if (!first.identity.empty())
+        Note(module, "verify: a configuration under its MAC with another name or address than before its write");
+    if (auto err = AskAlone(session, item, batch)) return err;
+    // Without a second answer the verdict can only tell of the silence, so the wrong fields of the
+    // first one are kept here.
+    if (!item.config && !first.fields.empty())
+        Note(module, "verify: its first answer did not hold the plan: " + Joined(first.fields));
+    return std::nullopt;
 }
 
 bool Stopped(const ApplyOptions& options) { return options.stopRequested && options.stopRequested(); }
@@ -329,28 +418,19 @@
     batch.readResends = static_cast<int>(
         std::max<long long>(1, options.verifyWindow.count() / std::max<long long>(1, options.verifyInterval.count())));
     v.error = session.RunBatch(v.items, batch);
-    auto holds = [](const client::BatchItem& item, const Work& w) {
-        return item.config && Mismatch(*item.config, w.planned, w.fields).empty() &&
-               !OtherIdentity(*item.config, w.planned);
-    };
-    // A verify answer that is strange, or does not hold the plan, is asked
-    // again alone: among many in flight it may not be the module's own.
     for (std::size_t i = 0; i < v.sent.size() && !v.error && !Stopped(options); ++i) {
-        const bool strange = AnsweredStrangely(v.items[i]);
-        // Silent modules are passed over, as they have used up their resends; an answer that holds
-        // the plan needs no second question.
-        if (!strange && (!v.items[i].config || holds(v.items[i], *v.sent[i]))) continue;
-        if (strange) Note(modules[v.sent[i]->module], StrangeText(v.items[i], "verify"));
+        const Work& w = *v.sent[i];
         // An error here ends the loop through its condition, and the caller then judges every sent
         // module by it.
-        v.error = AskAlone(session, v.items[i], batch);
+        v.error = Recheck(session, modules[w.module], w, v.items[i], batch);
     }
     return v;
 }
 
-// The order of the cases matters: a failed batch comes first, then a missing answer, and only then
-// the fields. If no case applies, the Changed set by Prepare stands, for example when no
-// acknowledgement came but the read shows every planned value.
+// The order of the cases matters: a failed batch comes first, then a missing answer, then what the
+// read shows, and the acknowledgement last. If no case applies, the Changed set by Prepare stands,
+// for example when no acknowledgement came but the read shows every planned value under the
+// module's own name and address.
 void JudgeVerify(ModuleReport& module, const Work& w, const client::BatchItem& read,
                  const std::optional<orb::Error>& verifyError, bool stopped) {
     // Added to the failure texts so that a write that already went wrong is not hidden by the
@@ -358,20 +438,25 @@
     const std::string written = w.writeError ? " (write: " + w.writeError->message + ")" : "";
     if (verifyError) {
         Fail(module, "verify: " + verifyError->message + written);
-    } else if (!read.config &&
-               (stopped || !read.finished || (read.error && read.error->kind == orb::ErrorKind::Stopped))) {
+        return;
+    }
+    if (!read.config) {
         // Without an answer, a stop leaves the result open, so the module is not called failed.
-        Interrupted(module, SentNotVerified(w));
-    } else if (!read.config) {
-        Fail(module, (read.error && read.error->kind != orb::ErrorKind::NoAnswer
-                          ? "verify: " + read.error->message
-                          : std::string("did not answer after its write")) +
-                         written);
-    } else if (auto m = Mismatch(*read.config, w.planned, w.fields); !m.empty()) {
-        // Comes before the acknowledgement is looked at: a wrong field is a failure whatever the
-        // module acknowledged.
-        Fail(module, "verify: " + m + written);
-    } else if (w.ack == 0 && w.writeError && w.writeError->kind == orb::ErrorKind::EchoMismatch) {
+        if (stopped || !read.finished || (read.error && read.error->kind == orb::ErrorKind::Stopped))
+            Interrupted(module, SentNotVerified(w));
+        else if (read.error && read.error->kind != orb::ErrorKind::NoAnswer)
+            Fail(module, "verify: " + read.error->message + written);
+        else
+            Fail(module, "did not answer after its write" + written);
+        return;
+    }
+    // Comes before the acknowledgement is looked at: a wrong field or another identity is a failure
+    // whatever the module acknowledged.
+    if (const Findings found = FindingsOf(*read.config, w); !found.none()) {
+        Fail(module, "verify: " + FindingsText(found) + written);
+        return;
+    }
+    if (w.ack == 0 && w.writeError && w.writeError->kind == orb::ErrorKind::EchoMismatch) {
         module.outcome = ModuleOutcome::ChangedAckWrong;
         module.reason = "the acknowledgement did not echo what was sent; the verify read shows the change";
     }
